The set of API paths the game server sandbox accepts, the choice of operation for each path and the parameters each operation needs are kept in separate parts of GameServerApi. They can drift apart: a path that is accepted but has no operation is answered with an empty success, so a forgotten step looks like a working call. The card form path also depends on being tested before the general channel prefix. Please have each path described once, with its needs, and answer an accepted path without an operation with an error. Answers for today's paths must stay the same.

The knowledge about one API path is spread over three spots today. Paths() holds the accepted names in a std::set, Dispatch compares the same strings again in a chain of if statements, and six of the handlers begin with their own MissingOf call that names the required parameters. Nothing ties these three together, so whoever adds a path has to remember all of them.

The worst consequence is at the end of Dispatch. After the last comparison it returns code 0 with an empty JSON object. That answer is meant for game/start and client/report, but it also catches whatever else falls through. The comment above Dispatch says so itself: a new path added to Paths gets that answer until it has a branch.

In a sandbox that is the wrong default. The program exists so that client code can be checked against it, and a success without content tells the developer that the call works. A mistyped string in one of the comparisons has the same effect, because the accepted name then matches no branch and ends in the same empty success.

The order of the chain matters too. The exact name charge/create/credit_card also starts with charge/create/, so its comparison has to stand before the prefix test. Swapping those two statements would open a web view order instead of a card form. Only a comment protects that order at present.

I want one table in which a row holds the path, the operation that answers it, and the parameters that must be present. Knows, Dispatch and the parameter check can then all read the same row. The matching rule also goes into one function, FindRoute, so that accepting a path and choosing its operation cannot disagree.

The obvious form would be a table of pointers to the handlers. The handlers are private members with three different parameter lists, and their Result type is private as well, so a table in the anonymous namespace cannot name them. Changing that would mean touching the header. An enum class named Call avoids this: the table stores an enumerator, and Dispatch, which is a member, switches over it and calls the handlers with the arguments they take today.

The switch has no default label on purpose. Compilers can warn about an enumerator without a case, although whether the build turns that warning on still has to be checked. I do not rely on it: after the switch, Dispatch returns kServerError, which is 1000, with a text that names the path. The empty success becomes an explicit case, Acknowledge, and a path gets it only when its row says so.

FindRoute returns at once when a path equals a row, and it remembers a prefix row only as a fallback until the loop is over. An exact row therefore wins wherever it stands in the table. For charge/create/credit_card the result is ChargeCreateCredit, and for charge/create/paypal it is ChargeCreate, as with the present chain. The bare text charge/create/ is accepted today through the prefix test, and it still is, because it equals the prefix row's own path.

The required parameters fit in a plain array of four pointers, since the longest list, the one of payment/order, has four names. Shorter lists leave the remaining places null, and MissingOf skips those. A std::initializer_list member would look more natural, but a stored one refers to a backing array whose lifetime I would have to reason about, and a fixed array keeps the table constexpr without that concern.

Moving the check out of the handlers must not change which error comes first. In each of the six handlers the MissingOf call is the very first statement, so running it in Dispatch just before the handler gives the same sequence. The names keep their order as well. A payment/order request without any of its four parameters is answered with "missing parameter name" under both versions.

Take charge/create/paypal with charge_id=1 and no name. Today Knows accepts it through the prefix, Dispatch calls ChargeCreate, and MissingOf reports name, which gives kCommonError and "missing parameter name". With the table, FindRoute yields the prefix row, MissingOf finds name absent in that row's list, and the code and text are the same. The handler is simply not entered any more.

Now take a path that is accepted but has no operation, say a new name game/stop. At present, adding it to Paths() is enough for Dispatch to return code 0, an empty error text and an empty object. In the new version the row needs an enumerator, and if that enumerator has no case the answer is code 1000 with "no operation for game/stop". This is the one difference in behaviour, and none of the present paths reaches it.

Two details stay where they are. For kyc/submit, kyc_type is not listed as required, because the table would then answer its absence with a different text from the one the handler probably gives. All five kyc paths share one enumerator, as Kyc already receives the path and tells them apart. The three longer fixed answers move into small functions in the anonymous namespace, where Commodity is, so that the switch reads as a list of operations.

A test should pin down that each present path is still known and gives its present answer, with attention to charge/create/credit_card against another name under the same prefix. It should also send each call that has required parameters with one of them absent and compare the exact error text, including the order for payment/order. An unlisted path must remain unknown. The error for a row without a case cannot be reached through a request while the table and the switch agree, so that part rests on reading the code.

@@ -12,7 +12,6 @@
 #include <httplib.h>
 
 #include <charconv>
-#include <set>
 
 #include "Crypto.h"
 #include "PaymentPages.h"
@@ -35,29 +34,70 @@
 constexpr int kPaySuccess = 3;
 constexpr int kPayCancel = 9;
 
-// Paths matched exactly. Other channel names under "charge/create/" are not listed, as Knows
-// accepts them by prefix.
-const std::set<std::string>& Paths() {
-    static const std::set<std::string> paths = {"charge/channel",
-                                                "charge/mall",
-                                                "charge/webview/commit",
-                                                "charge/create/credit_card",
-                                                "charge/recommend/channel",
-                                                "charge/form/commit",
-                                                "payment/user/channel",
-                                                "payment/order",
-                                                "payment/query",
-                                                "kyc/token",
-                                                "kyc/submit",
-                                                "kyc/info",
-                                                "kyc/reward",
-                                                "kyc/status",
-                                                "game/start",
-                                                "client/report"};
-    return paths;
-}
-
-constexpr std::string_view kChargeCreatePrefix = "charge/create/";
+// The operation that answers a path. Dispatch switches over it without a default label, so that
+// the compiler can point out an operation that has no case there.
+enum class Call {
+    ChargeChannel,
+    ChargeMall,
+    ChargeCreate,
+    ChargeCreateCredit,
+    ChargeWebviewCommit,
+    ChargeRecommendChannel,
+    ChargeFormCommit,
+    PaymentUserChannel,
+    PaymentOrder,
+    PaymentQuery,
+    Kyc,
+    // Nothing to do: the call is answered with an empty success.
+    Acknowledge
+};
+
+struct Route {
+    std::string_view path;
+    Call call;
+    // Parameters that must be present, in the order in which an absent one is reported. Places
+    // that are not needed stay null.
+    const char* required[4] = {};
+    // The row also stands for every longer path that begins with its own.
+    bool isPrefix = false;
+};
+
+// All that is known about the paths: a path is accepted because it has a row here, and the row
+// names its operation and what the request must carry. A handler may dereference params.Get for
+// the keys of its row without a check.
+constexpr Route kRoutes[] = {
+    {"charge/channel", Call::ChargeChannel},
+    {"charge/mall", Call::ChargeMall},
+    {"charge/create/credit_card", Call::ChargeCreateCredit},
+    // Any other channel name. The handler checks the name parameter, not the end of the path.
+    {"charge/create/", Call::ChargeCreate, {"name", "charge_id"}, true},
+    {"charge/webview/commit", Call::ChargeWebviewCommit, {"order_id"}},
+    {"charge/recommend/channel", Call::ChargeRecommendChannel},
+    {"charge/form/commit", Call::ChargeFormCommit, {"order_id"}},
+    {"payment/user/channel", Call::PaymentUserChannel},
+    {"payment/order",
+     Call::PaymentOrder,
+     {"name", "charge_id", "use_channel_recommend", "session_id"}},
+    {"payment/query", Call::PaymentQuery, {"app_order_id"}},
+    {"kyc/token", Call::Kyc, {"kyc_level"}},
+    {"kyc/submit", Call::Kyc, {"kyc_level"}},
+    {"kyc/info", Call::Kyc, {"kyc_level"}},
+    {"kyc/reward", Call::Kyc, {"kyc_level"}},
+    {"kyc/status", Call::Kyc, {"kyc_level"}},
+    {"game/start", Call::Acknowledge},
+    {"client/report", Call::Acknowledge},
+};
+
+// The row for a path, or nullptr for an unknown one. A row that equals the path wins over a prefix
+// row wherever the two stand in the table.
+const Route* FindRoute(std::string_view api) {
+    const Route* byPrefix = nullptr;
+    for (const Route& route : kRoutes) {
+        if (api == route.path) return &route;
+        if (route.isPrefix && api.substr(0, route.path.size()) == route.path) byPrefix = &route;
+    }
+    return byPrefix;
+}
 
 // Accepts only text that is a number from end to end, so "5 " and "5.0" are refused, as are values
 // beyond 64 bits.
@@ -118,12 +158,38 @@
     return fields;
 }
 
-// Reports the first absent key in the order given. Handlers call it before they dereference
-// params.Get for the same keys, so a key that is dereferenced without a check must be in the list.
-std::optional<std::string> MissingOf(const ParamList& params,
-                                     std::initializer_list<const char*> keys) {
-    for (const char* key : keys) {
-        if (!params.Has(key)) return std::string(key);
+// The answer to charge/channel: the channels the client offers for a charge.
+Json ChargeChannels() {
+    Json data = Json::array();
+    for (const char* name : {"paypal", "credit_card"}) {
+        data.push_back({{"name", name}, {"method", ""}, {"merchant_id", ""}});
+    }
+    return data;
+}
+
+// The answer to charge/mall: every pack of the catalogue, in its order.
+Json Mall() {
+    Json data;
+    data["list"] = Json::array();
+    for (const auto& p : ProductCatalogue::All()) data["list"].push_back(Commodity(p));
+    data["config"] = {{"diamond", "0"}};
+    data["season_card_list"] = Json::array();
+    return data;
+}
+
+// The answer to payment/user/channel: the channels with the methods of each.
+Json UserChannels() {
+    Json data;
+    data["white_list"] = Json::array();
+    data["channel_list"] = {{"credit_card", {"visa", "mastercard"}}, {"paypal", {"paypal"}}};
+    return data;
+}
+
+// Reports the first absent parameter of those the route requires, in the order of its row.
+// Dispatch calls it before any handler runs.
+std::optional<std::string> MissingOf(const ParamList& params, const Route& route) {
+    for (const char* key : route.required) {
+        if (key && !params.Has(key)) return std::string(key);
     }
     return std::nullopt;
 }
@@ -131,9 +197,7 @@
 }  // namespace
 
 bool GameServerApi::Knows(const std::string& api) {
-    // rfind with position 0 is a starts-with test: it can match at the start of the text and
-    // nowhere else.
-    return Paths().count(api) > 0 || api.rfind(kChargeCreatePrefix, 0) == 0;
+    return FindRoute(api) != nullptr;
 }
 
 void GameServerApi::Handle(const httplib::Request& req, httplib::Response& res,
@@ -287,55 +351,51 @@
     return std::nullopt;
 }
 
-// Expects a path that Knows has accepted and parameters that Verify has passed. What no branch
-// claims falls through to the empty success answer at the end, so a new path added to Paths gets
-// that answer until it has a branch here.
+// Expects parameters that Verify has passed. The path's row in kRoutes decides what happens: the
+// parameters it requires are checked here for all handlers, then its operation runs.
 GameServerApi::Result GameServerApi::Dispatch(const httplib::Request& req, const std::string& api,
                                               const ParamList& params) {
-    if (api == "charge/channel") {
-        Json data = Json::array();
-        for (const char* name : {"paypal", "credit_card"}) {
-            data.push_back({{"name", name}, {"method", ""}, {"merchant_id", ""}});
-        }
-        return {0, "", std::move(data)};
-    }
-    if (api == "charge/mall") {
-        Json data;
-        data["list"] = Json::array();
-        for (const auto& p : ProductCatalogue::All()) data["list"].push_back(Commodity(p));
-        data["config"] = {{"diamond", "0"}};
-        data["season_card_list"] = Json::array();
-        return {0, "", std::move(data)};
-    }
-    // Must stand before the prefix test, which matches this path too and would open a web view
-    // order instead of a card form.
-    if (api == "charge/create/credit_card") return ChargeCreateCredit(params);
-    if (api.rfind(kChargeCreatePrefix, 0) == 0) return ChargeCreate(req, params);
-    if (api == "charge/webview/commit") return ChargeWebviewCommit(params);
-    if (api == "charge/recommend/channel") {
-        return {0, "", Json{{"channel", "paypal"}, {"fields", Json::array()}}};
-    }
-    if (api == "charge/form/commit") return ChargeFormCommit(req, params);
-    if (api == "payment/user/channel") {
-        Json data;
-        data["white_list"] = Json::array();
-        data["channel_list"] = {{"credit_card", {"visa", "mastercard"}}, {"paypal", {"paypal"}}};
-        return {0, "", std::move(data)};
-    }
-    if (api == "payment/order") return PaymentOrder(req, params);
-    if (api == "payment/query") return PaymentQuery(params);
-    if (api.rfind("kyc/", 0) == 0) return Kyc(api, params);
-    // game/start, client/report
-    return {0, "", Json::object()};
+    const Route* route = FindRoute(api);
+    if (!route) return {kCommonError, "unknown path " + api, nullptr, 404};
+    if (auto missing = MissingOf(params, *route)) {
+        return {kCommonError, "missing parameter " + *missing};
+    }
+    switch (route->call) {
+        case Call::ChargeChannel:
+            return {0, "", ChargeChannels()};
+        case Call::ChargeMall:
+            return {0, "", Mall()};
+        case Call::ChargeCreate:
+            return ChargeCreate(req, params);
+        case Call::ChargeCreateCredit:
+            return ChargeCreateCredit(params);
+        case Call::ChargeWebviewCommit:
+            return ChargeWebviewCommit(params);
+        case Call::ChargeRecommendChannel:
+            return {0, "", Json{{"channel", "paypal"}, {"fields", Json::array()}}};
+        case Call::ChargeFormCommit:
+            return ChargeFormCommit(req, params);
+        case Call::PaymentUserChannel:
+            return {0, "", UserChannels()};
+        case Call::PaymentOrder:
+            return PaymentOrder(req, params);
+        case Call::PaymentQuery:
+            return PaymentQuery(params);
+        case Call::Kyc:
+            // One handler for all kyc paths; it tells them apart by the path itself.
+            return Kyc(api, params);
+        case Call::Acknowledge:
+            return {0, "", Json::object()};
+    }
+    // Reached only when an operation has a row but no case above. An error shows the gap, where an
+    // empty success would pass for a working call.
+    return {kServerError, "no operation for " + api};
 }
 
 // Opens an order that is paid on the checkout page. The client shows the returned url and
 // afterwards calls charge/webview/commit with the order_id.
 GameServerApi::Result GameServerApi::ChargeCreate(const httplib::Request& req,
                                                   const ParamList& params) {
-    if (auto missing = MissingOf(params, {"name", "charge_id"})) {
-        return {kCommonError, "missing parameter " + *missing};
-    }
     const std::string name = *params.Get("name");
     // Checked before use because the name becomes part of the order number: "paypal" gives
     // "paypal_" followed by the generated id.
@@ -377,9 +437,6 @@
 }
 
 GameServerApi::Result GameServerApi::ChargeWebviewCommit(const ParamList& params) {
-    if (auto missing = MissingOf(params, {"order_id"})) {
-        return {kCommonError, "missing parameter " + *missing};
-    }
     auto order = context_.orders().Find(*params.Get("order_id"));
     // The store also holds payment center orders, which must not be committed through this call.
     if (!order || order->service != "gameserver") return {kCommonError, "order not found"};
@@ -463,9 +520,6 @@
 // which completes the order.
 GameServerApi::Result GameServerApi::ChargeFormCommit(const httplib::Request& req,
                                                       const ParamList& params) {
-    if (auto missing = MissingOf(params, {"order_id"})) {
-        return {kCommonError, "missing parameter " + *missing};
-    }
     auto order = context_.orders().Find(*params.Get("order_id"));
     if (!order || order->service != "gameserver" || order->channel != "credit_card") {
         return {kCommonError, "order not found"};
@@ -584,10 +638,6 @@
 // returns the app_order_id under which PaymentQuery later looks for both sides.
 GameServerApi::Result GameServerApi::PaymentOrder(const httplib::Request& req,
                                                   const ParamList& params) {
-    if (auto missing =
-            MissingOf(params, {"name", "charge_id", "use_channel_recommend", "session_id"})) {
-        return {kCommonError, "missing parameter " + *missing};
-    }
     const std::string name = *params.Get("name");
     if (!IsChannelName(name)) return {kCommonError, "unknown channel"};
     const auto chargeId = ParseInt(*params.Get("charge_id"));
@@ -631,9 +681,6 @@
 // Joins two records with the same app_order_id: the status and order number come from the payment
 // center's order, the pack and amount from the game server's own.
 GameServerApi::Result GameServerApi::PaymentQuery(const ParamList& params) {
-    if (auto missing = MissingOf(params, {"app_order_id"})) {
-        return {kCommonError, "missing parameter " + *missing};
-    }
     const std::string appOrderId = *params.Get("app_order_id");
     // Found does not mean paid: this is the payment center's order in whatever state it has, and
     // its status is passed on below.
@@ -667,9 +714,6 @@
 // The state is kept per kyc_level, so each level is verified and rewarded on its own. The record
 // is read once here; branches that change it write the whole record back with SetKyc.
 GameServerApi::Result GameServerApi::Kyc(const std::string& api, const ParamList& params) {
-    if (auto missing = MissingOf(params, {"kyc_level"})) {
-        return {kCommonError, "missing parameter " + *missing};
-    }
     const std::string level = *params.Get("kyc_level");
     OrderStore::Kyc kyc = context_.orders().GetKyc(level);
     if (api == "kyc/token") {
